The strip workers can also share out a range of device rows, but no test checks that sharing directly. A row skipped, laid twice or laid outside the range would at best show as wrong pixels in a picture test. We want direct cases for short, exact and uneven ranges, with and without helpers, so that a mistake at a strip's edge is reported as one.

StripWorkers offers two ways to share work: run, which takes a count of strips, and runRows, which takes an inclusive range of device rows and cuts it into strips of kStripRows rows. No test in this class calls runRows by name. It is probably exercised through the drawing code, where a wrong cut has to become a wrong pixel before anything fails. A row laid twice with opaque pixels gives the same colours as a row laid once, so such a mistake can pass unnoticed.

I call runRows directly and record the first and last row of each strip it hands out. The strips arrive on several threads, so a std::mutex guards the vector, and the QCOMPARE and QVERIFY checks run on the test's own thread after runRows has returned. An atomic counter per row would be an alternative, but it would need extra room to notice rows outside the range, and it would say nothing about the length of a strip. Sorting the recorded pairs and walking them from top catches gaps, overlaps and rows outside the range with one running value, next.

The ranges worth pinning down sit around the strip length. With kStripRows at 48, the cases are a single row, exactly 48 rows, 49 rows, and 247 rows, which is five strips and seven rows more. Two of the cases start at row 41, because a cut that forgets to add top would look right for a range that starts at 0. The 247 rows are run both by the caller alone and with three helpers. I leave out an empty range, since the declaration does not say what it gives.

Take top 41 and 49 rows, so the range passed is 41 to 89. Today the test class makes no direct statement about that input. With the new case, strips 41 to 88 and 89 to 89 move next from 41 to 89 and then to 90, which equals top + rows, and the case passes. If the last row were dropped, next would stop at 89 and the final QCOMPARE would fail. If a single strip 41 to 89 were handed out, last - first would be 48, which is not below kStripRows, and that check would fail.

I do not require an exact number of strips. The checks follow from the declared contract: each row is handed out once, and no strip is longer than kStripRows. A cut into needlessly short strips would therefore still pass; that would cost speed rather than correctness. The new code needs std::sort, std::mutex and std::pair, so I include algorithm, mutex and utility explicitly instead of relying on other headers to bring them in. Only the tests change, so the program itself behaves as before.

@@ -4,11 +4,14 @@
 #include <QPicture>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/coverflow/cover_pictures.h"
@@ -76,6 +79,44 @@
             workers.run(strips, [&](int strip) { runs[size_t(strip)].fetch_add(1); });
             for (int i = 0; i < strips; ++i) QCOMPARE(runs[size_t(i)].load(), 1);
         }
+    }
+
+    // A range of rows is handed out in strips that follow each other without
+    // a gap or an overlap, none longer than a strip may be.
+    void everyRowIsHandedOutOnce_data()
+    {
+        QTest::addColumn<int>("helpers");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("rows");
+        const int strip = coverflow::StripWorkers::kStripRows;
+        QTest::newRow("one row") << 3 << 41 << 1;
+        QTest::newRow("exactly one strip") << 3 << 0 << strip;
+        QTest::newRow("one row more than a strip") << 3 << 41 << strip + 1;
+        QTest::newRow("several strips, the caller alone") << 0 << 0 << 5 * strip + 7;
+        QTest::newRow("several strips, with helpers") << 3 << 0 << 5 * strip + 7;
+    }
+    void everyRowIsHandedOutOnce()
+    {
+        QFETCH(int, helpers);
+        QFETCH(int, top);
+        QFETCH(int, rows);
+        coverflow::StripWorkers workers(helpers);
+        std::mutex lock;
+        std::vector<std::pair<int, int>> strips;
+        workers.runRows(top, top + rows - 1, [&](int first, int last) {
+            const std::lock_guard<std::mutex> guard(lock);
+            strips.emplace_back(first, last);
+        });
+        // The threads take their strips in any order.
+        std::sort(strips.begin(), strips.end());
+        int next = top;
+        for (const auto& [first, last] : strips) {
+            QCOMPARE(first, next);
+            QVERIFY(last >= first);
+            QVERIFY(last - first < coverflow::StripWorkers::kStripRows);
+            next = last + 1;
+        }
+        QCOMPARE(next, top + rows);
     }
 
     // Workers ended right after they were made (a stage made and closed at
